While a window or icon is dragged with MoveResistance set, it snaps flush whenever it is pushed slightly past a screen edge, and this cannot be turned off. Even Control with an arrow key, which steps the pointer one pixel at a time, cannot put a window a few pixels over the edge.

Pressing Control during a drag, including manual placement, should suspend the resistance, so the window follows the pointer exactly. Ending the drag should leave it where it was last shown, even if Control is already up. A Control key already held when the drag begins should not count until it has been let go.

The motion branch of moveLoop adds the offsets to the pointer position and then calls SnapToEdges unconditionally, and so does the branch that ends the drag. SnapToEdges pulls any coordinate inside the resistance band back to the edge. The band is therefore a range of positions that a drag can never produce, whichever way the pointer is steered.

The keyboard makes this most obvious. Take a display 1920 wide, a MoveResistance of 10, a Width of 400 and a frame_border of 1. A Control-Right step that brings xl to 1521 gives a right edge of 1921, which is at least 1920 and below 1930, so SnapToEdges sets xl to 1519. Further single steps give the same 1519 until xl reaches 1530, where the window jumps past the band. With the resistance suspended, the first step simply leaves xl at 1521.

Control is the natural key for this. Keyboard_shortcuts already treats it as the request for one-pixel steps, and Shift is taken, because Shift with button 1 ends a placement and goes on to resize. The modifier state is also easy to read: a key press that Keyboard_shortcuts turns into a MotionNotify keeps its state field, since Xlib lays out the key, button and motion events alike up to that member. Reading ev.xmotion.state therefore covers pointer and keyboard steering together.

The simplest version would test ControlMask separately on each event, but that goes wrong at the end of a drag. Someone who steps with Control-Right, lets Control go and presses Return sends a final event without ControlMask. A per-event test would snap the window from 1521 back to 1519 at the moment it is accepted, although the outline showed 1521. So the latest motion should decide whether the resistance is suspended, and the ending branch should reuse that decision without looking at its own state. The converse also holds: pressing Control after the last motion does not make a window shown at the edge jump off it.

The other trap is a Move command bound to Control with a button or key. Control is then down from the start, and such drags would silently lose a resistance they have today. The XQueryPointer call at the top of moveLoop already returns the modifier mask, so I can record whether Control was held at that point and ignore it until the drag has seen it up. A motion without ControlMask shows that. A key press shows it too, and this case matters for keyboard users: letting Control go and pressing it again produces no motion, but the press of Control itself carries the state from before the press, without ControlMask. The KeyPress branch therefore has to look at the state as well. It should clear only the initial hold, because a stray key must not restore the resistance behind a position already shown.

That makes two related flags with a small rule between them, so I put them in a class next to SnapToEdges instead of spreading loose booleans through the switch. SnapToEdges keeps its arithmetic, and the class only decides whether to call it. The signature of moveLoop does not change, so manual placement, which runs the same loop, gets the behaviour without any change on its side.

With MoveResistance at 0 the conditions in SnapToEdges can never hold, so Control makes no difference to the position there. Opaque drags, outline drags and icons all use the xl and yt computed in these branches, so they need no separate handling. The Escape branch still returns start_x and start_y.

A test should pin four things, using the figures above. A motion to 1521 without Control ends at 1519. The same motion with Control pressed during the drag ends at 1521, also when the finishing event lacks ControlMask. A drag begun with Control held still ends at 1519. Finally, a drag begun that way, in which Control is let go and pressed again before the step, ends at 1521.

@@ -93,6 +93,37 @@
     if (yt <= 0 && yt > -R)
         yt = 0;
 }
+
+// The edge resistance of one drag. Control pressed during the drag suspends
+// it, so that the window can stop anywhere near an edge. A Control held when
+// the drag began (its binding may need it) counts only once it was let go.
+class EdgeResistance {
+public:
+    explicit EdgeResistance(unsigned int state) : held_at_start_(state & ControlMask) {}
+
+    // A key press or motion without Control shows that it was let go.
+    void NoteState(unsigned int state)
+    {
+        if (!(state & ControlMask))
+            held_at_start_ = false;
+    }
+    // The latest motion decides; the end of the drag keeps to it, so the
+    // window lands where it was shown even when Control is up by then.
+    void FollowMotion(unsigned int state)
+    {
+        NoteState(state);
+        suspended_ = (state & ControlMask) && !held_at_start_;
+    }
+    void Apply(const ManagedWindow* t, int& xl, int& yt, int width, int height) const
+    {
+        if (!suspended_)
+            SnapToEdges(t, xl, yt, width, height);
+    }
+
+private:
+    bool held_at_start_;
+    bool suspended_ = false;
+};
 
 // Where an icon's label goes: centred under its picture.
 static int IconLabelX(const ManagedWindow* t, int x)
@@ -165,6 +196,7 @@
     int px, py, wx, wy;
     unsigned int mask;
     XQueryPointer(dpy, Scr.Root, &root, &child, &px, &py, &wx, &wy, &mask);
+    EdgeResistance resistance(mask);
     int xl = px + XOffset, yt = py + YOffset;
     if (outline_first)
         MoveOutline(xl, yt, Width, Height);
@@ -194,6 +226,8 @@
 
         switch (ev.type) {
         case KeyPress:
+            // The press of Control itself still has the state before it.
+            resistance.NoteState(ev.xkey.state);
             if (XLookupKeysym(&ev.xkey, 0) == XK_Escape) {
                 if (!opaque)
                     MoveOutline(0, 0, 0, 0);
@@ -214,7 +248,7 @@
                 MoveOutline(0, 0, 0, 0);
             xl = ev.xbutton.x_root + XOffset;
             yt = ev.xbutton.y_root + YOffset;
-            SnapToEdges(t, xl, yt, Width, Height);
+            resistance.Apply(t, xl, yt, Width, Height);
             *FinalX = xl;
             *FinalY = yt;
             finished = true;
@@ -226,7 +260,8 @@
             HandlePaging(Scr.MyDisplayWidth, Scr.MyDisplayHeight, &rx, &ry, &dx, &dy, false);
             xl = rx + XOffset;
             yt = ry + YOffset;
-            SnapToEdges(t, xl, yt, Width, Height);
+            resistance.FollowMotion(ev.xmotion.state);
+            resistance.Apply(t, xl, yt, Width, Height);
             if (!opaque) {
                 MoveOutline(xl, yt, Width, Height);
             } else if (iconified) {
